The exempt, not-taxed and substitution totalisers are spelled out separately in each function that handles them: the one that picks an item's total, the two that name it, the daily clearing, the Z record copy and the net sales sum. Nothing ties these lists together, so a letter or total changed in one and forgotten in another would print or report amounts under the wrong totaliser without any warning. Describe each of these totalisers once and have all six functions follow that description. Conflicting letters should stop the build. Results, texts and the Z record must stay as they are.

The three totalisers with a fixed letter, `isencao`, `naoIncidencia` and `substituicao`, are known to six member functions, and each of them knows them in its own way. `Parcial` has a `switch` with a case per letter, `NomeParcial` and `CodigoParcial` each test the same three letters in an `if`, `ZeraDia` chains the three arrays in one assignment, `PreencheReducaoZ` has six field assignments, and `VendaLiquida` has three calls to `Soma`. No line connects one of these lists to another.

The weak point is that these lists must agree for the printer's books to balance. `Parcial` decides where an amount goes, while `NomeParcial` and `CodigoParcial` decide what it is called. If a letter were handled in `Parcial` but missed in `NomeParcial`, the amount would enter a fixed total while the text came from whatever rate stands at the position passed. If an array were missed in `ZeraDia`, yesterday's amount would stay in today's total. None of these slips would fail to compile.

The present lines do agree, so I am not correcting a wrong amount. I am removing the need to keep six lists in step by hand. That also sets the main constraint: every result has to come out the same, because coupon, tape and fiscal file code already calls these functions. The detail tape, for one, calls `CodigoParcial` both with a literal 'T' and with a letter held in a variable, and sales code adds to and subtracts from the reference that `Parcial` returns.

What the six functions need to know about a fixed totaliser is small: its letter, which member array holds its ICMS and ISSQN totals, and which two fields of the Z record receive them. I put that in a struct, `TotalizadorFixo`, and write one constant table, `kFixos`, with an entry for each of 'I', 'N' and 'F'. The header cannot change for this, and it does not have to: the table sits in an unnamed namespace in this source file, and the arrays are public members, so a pointer to member can name each of them.

The record side needs more care. The obvious choice would be to store pointers to members of the record too, two per entry, and assign through them. But the record is declared under a packing of 1, so its fields carry no alignment guarantee, and an lvalue of type `CY` obtained through a pointer to member tells the compiler that the field is aligned. A direct assignment such as `z.IsencaoICMS = ...` keeps the packed access visible to the compiler. So each entry holds a small function, written as a lambda without captures, that makes the two assignments by field name, as the present lines do.

For the letter I add a lookup, `ProcuraFixo`, which returns the entry or a null pointer. In the present `Parcial`, any letter other than 'F', 'I' and 'N' reaches the `default` case and is treated as a programmed rate; the two naming functions do the same by falling past their `if`. I keep that rule exactly, so a null pointer means "use the rate position" and not "error". The bounds check in `aliquotas.at` therefore still applies to the same letters as today.

The two naming functions also build the same text for a fixed letter, with the same expression written twice. That moves into `CodigoFixo`, which takes the entry and the ISSQN flag. Below that point the two functions really differ, since one formats the rate as a percentage and the other starts a code in a character buffer, so I leave those parts apart. Merging them further would join things that only look alike.

An example with the letter 'F' and `issqn` true: today `Parcial` sets `i` to `ISSQN` and returns `substituicao[1]`, and both naming functions give "FS1". With the table, `ProcuraFixo('F')` finds the substitution entry, `Parcial` indexes that entry's array with `ISSQN` and returns the same `substituicao[1]`, and `CodigoFixo` gives "FS1" again. With the letter 'T' and position 0, the lookup finds nothing, so `Parcial` returns the total of the first programmed rate, as the `default` case does now.

The order of the sums in `VendaLiquida` matters more than it seems. `Soma` marks an overflow whenever an intermediate sum leaves the 64-bit range, so with amounts of mixed sign the order can decide whether the flag is set, even if the final sum would fit. Today the loop takes ICMS first, adding exempt, not-taxed and substitution, and then repeats that for ISSQN. I keep the outer loop over the tax index and put the table in the order 'I', 'N', 'F', so the additions happen in the same sequence, and a comment on the table says that this order is used there.

In numbers, suppose there are no rate totals, `isencao` holds 100000 and 50000, `naoIncidencia` is zero, and `substituicao` holds 0 and 20000. The present loop goes from 100000 to 150000 and then to 170000, which is 17,00 in ten-thousandths. The new loop makes the same six additions in the same order and also ends at 170000. In the Z record, `IsencaoICMS` gets 100000, `IsencaoISSQN` 50000 and `SubstituicaoISSQN` 20000, both before and after.

A table brings one mistake of its own: two entries with the same letter. The lookup would always stop at the first, and the second total would never receive an amount. The present `switch` rejects a duplicate case at compile time, and I do not want to lose that. A constexpr function, `LetrasValidas`, compares every pair of entries and feeds a `static_assert`. It also refuses 'T', because that letter stands for programmed rates and an entry with it would take those amounts away from their positions.

I considered bringing `desconto`, `acrescimo` and `cancelamento` into the same table and decided against it. They have a third, non-fiscal slot, so their array type differs, the lookup by letter that `Parcial` makes does not reach them, and `VendaLiquida` does not add them. Fitting them in would mean optional letters and a flag for the sum, which makes the description harder to read than the lines it replaces. Their clearing loop in `ZeraDia` and their assignments in `PreencheReducaoZ` stay as they are, and the comment about the missing third slot is still true.

The cost at run time is a walk over three entries where there was a `switch`, which hardly matters for a printer emulator. `Parcial` still returns a reference to the real member, so a caller that holds the reference and adds to it changes the same storage as before. In the const functions, applying the pointer to member to a const object gives a const array, so the table gives `PreencheReducaoZ` and `VendaLiquida` no way to modify a total by accident.

A test should pin the agreement between the functions and not the table itself. For each of 'I', 'N' and 'F', with both values of `issqn`, it can add a distinct amount through `Parcial`, check the text from both naming functions, check that the matching record field holds that amount after `PreencheReducaoZ`, and check that `VendaLiquida` equals the sum of the six. After `ZeraDia` all six must be zero. Such a test passes on the present code too, which is what makes it a useful guard for this rewrite.

@@ -11,24 +11,72 @@
 
 #include "simuladores/ecf/FormatoECF.h"
 
+namespace {
+// A totaliser without a programmed rate: an item reaches it by its letter alone. It holds one total
+// for ICMS and one for ISSQN, and each of them has its own field in the Z record.
+struct TotalizadorFixo {
+    char letra;
+    CY (TotalizadoresECF::*totais)[2];
+    // Assigns by field name, since the record is packed and its fields may be unaligned.
+    void (*copia)(REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z& z, const CY (&totais)[2]);
+};
+
+// The only description of these totalisers; the functions below all go through it. VendaLiquida
+// adds them in this order, which can decide whether an intermediate sum overflows.
+constexpr TotalizadorFixo kFixos[] = {
+    {'I', &TotalizadoresECF::isencao,
+     [](REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z& z, const CY (&totais)[2]) {
+         z.IsencaoICMS = totais[TotalizadoresECF::ICMS];
+         z.IsencaoISSQN = totais[TotalizadoresECF::ISSQN];
+     }},
+    {'N', &TotalizadoresECF::naoIncidencia,
+     [](REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z& z, const CY (&totais)[2]) {
+         z.NaoIncidenciaICMS = totais[TotalizadoresECF::ICMS];
+         z.NaoIncidenciaISSQN = totais[TotalizadoresECF::ISSQN];
+     }},
+    {'F', &TotalizadoresECF::substituicao,
+     [](REG_VBDRIVER_DADOS_ULTIMA_REDUCAO_Z& z, const CY (&totais)[2]) {
+         z.SubstituicaoICMS = totais[TotalizadoresECF::ICMS];
+         z.SubstituicaoISSQN = totais[TotalizadoresECF::ISSQN];
+     }},
+};
+
+// A repeated letter would leave the second entry out of reach, and 'T' belongs to the programmed
+// rates.
+constexpr bool LetrasValidas() {
+    for (const auto& a : kFixos) {
+        if (a.letra == 'T') return false;
+        for (const auto& b : kFixos) {
+            if (&a != &b && a.letra == b.letra) return false;
+        }
+    }
+    return true;
+}
+static_assert(LetrasValidas());
+
+// Null for any other letter, which then stands for a programmed rate.
+const TotalizadorFixo* ProcuraFixo(char letra) {
+    for (const auto& f : kFixos) {
+        if (f.letra == letra) return &f;
+    }
+    return nullptr;
+}
+
+// "F1" for ICMS and "FS1" for ISSQN, the same as name and as code.
+std::string CodigoFixo(const TotalizadorFixo& f, bool issqn) {
+    return std::string(1, f.letra) + (issqn ? "S1" : "1");
+}
+}  // namespace
+
 CY& TotalizadoresECF::Parcial(char letra, int aliquota, bool issqn) {
-    int i = issqn ? ISSQN : ICMS;
-    switch (letra) {
-        case 'F':
-            return substituicao[i];
-        case 'I':
-            return isencao[i];
-        case 'N':
-            return naoIncidencia[i];
-        default:
-            return aliquotas.at(static_cast<size_t>(aliquota)).total;
-    }
+    if (const TotalizadorFixo* f = ProcuraFixo(letra)) {
+        return (this->*f->totais)[issqn ? ISSQN : ICMS];
+    }
+    return aliquotas.at(static_cast<size_t>(aliquota)).total;
 }
 
 std::string TotalizadoresECF::NomeParcial(char letra, int aliquota, bool issqn) const {
-    if (letra == 'F' || letra == 'I' || letra == 'N') {
-        return std::string(1, letra) + (issqn ? "S1" : "1");
-    }
+    if (const TotalizadorFixo* f = ProcuraFixo(letra)) return CodigoFixo(*f, issqn);
     const AliquotaECF& a = aliquotas.at(static_cast<size_t>(aliquota));
     std::string v = FormatoECF::Valor(a.aliquota, 2);
     // Pads to five characters so that one-digit rates line up: "7,00" becomes "07,00" and the name
@@ -38,9 +86,7 @@
 }
 
 std::string TotalizadoresECF::CodigoParcial(char letra, int aliquota, bool issqn) const {
-    if (letra == 'F' || letra == 'I' || letra == 'N') {
-        return std::string(1, letra) + (issqn ? "S1" : "1");
-    }
+    if (const TotalizadorFixo* f = ProcuraFixo(letra)) return CodigoFixo(*f, issqn);
     const AliquotaECF& a = aliquotas.at(static_cast<size_t>(aliquota));
     char b[48];
     // The position is printed from 1, and the rate drops from ten-thousandths to hundredths of a
@@ -72,7 +118,9 @@
     for (auto& r : relatorios) r.contador = 0;
     vendaBruta = {};
     troco = {};
-    for (int i = 0; i < 2; ++i) isencao[i] = naoIncidencia[i] = substituicao[i] = {};
+    for (const auto& f : kFixos) {
+        for (CY& total : this->*f.totais) total = {};
+    }
     // These have a third, non-fiscal slot, which the exempt, not-taxed and substitution totals
     // above lack.
     for (int i = 0; i < 3; ++i) desconto[i] = acrescimo[i] = cancelamento[i] = {};
@@ -102,12 +150,7 @@
     for (size_t i = 0; i < nr; ++i) z.CER[i] = relatorios[i].contador;
     z.QuantidadeCER = static_cast<uint16_t>(nr);
     z.GrandeTotal = grandeTotal;
-    z.IsencaoICMS = isencao[ICMS];
-    z.IsencaoISSQN = isencao[ISSQN];
-    z.NaoIncidenciaICMS = naoIncidencia[ICMS];
-    z.NaoIncidenciaISSQN = naoIncidencia[ISSQN];
-    z.SubstituicaoICMS = substituicao[ICMS];
-    z.SubstituicaoISSQN = substituicao[ISSQN];
+    for (const auto& f : kFixos) f.copia(z, this->*f.totais);
     z.DescontoICMS = desconto[ICMS];
     z.DescontoISSQN = desconto[ISSQN];
     z.DescontoNaoFiscal = desconto[NaoFiscal];
@@ -131,9 +174,7 @@
     CY r{};
     for (const auto& a : aliquotas) Soma(r, a.total);
     for (int i = 0; i < 2; ++i) {
-        Soma(r, isencao[i]);
-        Soma(r, naoIncidencia[i]);
-        Soma(r, substituicao[i]);
+        for (const auto& f : kFixos) Soma(r, (this->*f.totais)[i]);
     }
     return r;
 }
